When a directory is prepared at start, it is tested by writing a small hidden `.write-probe-` file into it. If the process is killed or the machine loses power in the middle of that test, the file stays behind. Later starts pick a fresh name and leave the old one alone, so these files can pile up in the user's profile, cache and runtime directories.

A start should clear out such leftovers from the directories it tests, without touching anything recent or anything that is not ours. Failing to clear one must not stop the start or change its outcome.

`has_room_to_write` builds a name from the directory and `/.write-probe-XXXXXX`, and `mkstemp` turns the six X's into random characters. The comment above it says that the file is made and removed again, which holds only when the process lives long enough to do both. A kill signal, a crash in another thread or a power cut between the two steps leaves a file of up to 4096 bytes under a name that no later call will choose again, except by chance.

`check_writable` is the wrapper that words the error with the directory's kind and path. Today it goes straight to `has_room_to_write` and never looks at what is already in the directory. The files are small, but they are hidden, have no obvious owner and never go away. On a nearly full disk they also hold blocks that the next test needs.

The obvious alternative is to unlink the file right after `mkstemp` and keep writing through the descriptor. That narrows the window but does not close it, and it does nothing for files that are already there. It also changes what is being tested, because some network and user-space filesystems handle writes to an unlinked file differently, so a directory that passes today could start to fail. I prefer to leave the test as it is and clean up separately.

The cleanup belongs in `check_writable` and not in `has_room_to_write`. The latter is a public function that may be called from any thread, and the code that handles process exit also calls it on the storage directory. That caller asks a narrow question about room and should not get a directory scan and deletions with it. `check_writable` is local to this code and probably serves each directory that is prepared at start, so one call there should cover them all.

I run the cleanup before the test. If the filesystem is full and a few old probes are holding the last blocks, removing them first can let the test succeed, whereas the reverse order would report a failure that the next start would not see. The cleanup returns nothing and skips whatever it cannot list, inspect or unlink. A directory that can be written but not listed therefore gets the same verdict from `has_room_to_write` as before.

Deleting files in a user's directory calls for a strict match. The runtime directory in particular can be shared with other programs. An entry has to have the same length as the probe name and the same fixed part, be a regular file, belong to the current user, hold no more than the 4096 bytes a test writes, and be at least an hour old. I use `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a link with a matching name is judged as a link and left in place.

The age limit protects another start that is testing the same directory at that moment. An hour is far longer than writing one block should take. Even if a suspended process wakes up to find its probe gone, it still holds the open descriptor, so its writes do not depend on the name. A file dated in the future gives a negative age and is kept, which is the safe direction when the clock has been set back.

Take a cache directory that holds `.write-probe-a1B2c3`, 4096 bytes, dated yesterday. Under the present lines a start creates a second probe beside it, and yesterday's file remains. Under the new lines its 19 characters match the pattern in length and its first 13 match `.write-probe-`. Its age of 86400 seconds is not below 3600, so it is unlinked before the new probe is made. The same file dated five seconds ago stays, and so does `.write-probe-notes.txt`, whose 22 characters are too many.

The name and the block size now matter in two places, so both become constants that the test and the cleanup share. Otherwise a later change to the name in `has_room_to_write` would silently make the cleanup match nothing. The generated name keeps its form, `kBlock` keeps its 4096 bytes, and the opening comment gains a sentence about the leftovers. The cost is one listing of the top level of each tested directory per start, which should be small, since the engine probably keeps most of its files in subdirectories.

A unit test should place a matching file in the data and cache directories, set its modification time back by more than an hour, prepare the directories and expect the file to be gone. Beside it should stand cases that survive: a fresh probe, an old file with a longer name, an old file larger than 4096 bytes, and an old symbolic link with a matching name. In each of them the preparation should still succeed.

@@ -3,10 +3,13 @@
  * failure that has no fallback. prepare_profile_directories() settles the home directory first,
  * since the data and cache paths may need it, then the data directory, whose canonical path the
  * private run directory is built on. The runtime directory comes last because it falls back to
- * that run directory. Each directory is tested by writing a small file into it.
+ * that run directory. Each directory is tested by writing a small file into it; files that an
+ * interrupted start left behind from such a test are removed first.
  */
 #include "framework/core/profile_directories.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 namespace harrowdeck::fw {
@@ -75,7 +79,43 @@
     return {};
 }
 
+// The file a directory is tested with: mkstemp() replaces the X's at the end of the name.
+constexpr std::string_view kProbeName = ".write-probe-XXXXXX";
+constexpr std::size_t kProbeRandom = 6;
+constexpr std::size_t kProbeSize = 4096;
+// In seconds. A test takes far less, so an older file belongs to a process that ended before it
+// could remove it.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+bool is_probe_name(std::string_view name) {
+    constexpr std::size_t fixed = kProbeName.size() - kProbeRandom;
+    return name.size() == kProbeName.size() && name.substr(0, fixed) == kProbeName.substr(0, fixed);
+}
+
+// Removes the test files that interrupted starts left in `directory`. Nothing here is an error:
+// what cannot be listed, inspected or removed stays.
+void remove_leftover_probes(const std::string& directory) {
+    DIR* listing = ::opendir(directory.c_str());
+    if (!listing) return;
+    const int fd = ::dirfd(listing);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(listing)) {
+        if (!is_probe_name(entry->d_name)) continue;
+        struct stat info {};
+        // A link is looked at itself, so one with a matching name is not a regular file and stays.
+        if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(info.st_mode) || info.st_uid != ::getuid()) continue;
+        if (std::size_t(info.st_size) > kProbeSize) continue;
+        // A recent file may belong to another start that is testing the directory now.
+        if (now - info.st_mtime < kLeftoverAge) continue;
+        ::unlinkat(fd, entry->d_name, 0);
+    }
+    ::closedir(listing);
+}
+
 Status check_writable(std::string_view kind, const std::string& path) {
+    // Before the test, because on a full filesystem the leftovers may hold the room it needs.
+    remove_leftover_probes(path);
     if (Status room = has_room_to_write(path); !room)
         return make_error("the " + std::string(kind) + " directory " + path + " cannot be written: " + room.error());
     return {};
@@ -126,12 +166,12 @@
 // A file with content is made and removed again: the only sure test of writing (an empty
 // file can still be made on a full filesystem).
 Status has_room_to_write(const std::string& directory) {
-    std::string probe = directory + "/.write-probe-XXXXXX";
+    std::string probe = directory + "/" + std::string(kProbeName);
     // mkstemp() replaces the X's in `probe` itself, so the string names the real file when it is
     // removed below.
     const int fd = ::mkstemp(probe.data());
     if (fd < 0) return make_error(error_text(errno));
-    static constexpr char kBlock[4096] = {};
+    static constexpr char kBlock[kProbeSize] = {};
     int error = 0;
     // One write may take fewer bytes than asked, so the loop goes on from `written`; an
     // interrupted call is simply repeated.
